When an image is read, an L-shaped or otherwise non-rectangular conductor can be attached to a pin that merely sits in its notch, because only bounding boxes are compared. That gives the pin metal it does not have, and can keep the conductor from the pin it really meets. A conductor should join a port only where the two shapes share area on the same layer.

join_conductors goes through the keepouts flagged YKEEPOUT_WIRE and looks for a port on the same layer to attach each one to. The whole geometric test is points_box on the port's points followed by overlaps against the conductor's own box. For two rectangles with area that is exact. For a polygon on either side it is too generous, since the box also covers notches where there is no metal. The loop stops at the first match, so a false match both adds foreign geometry to one pin and hides a later port that the conductor really overlaps.

Take a conductor with the corners (0,0), (0,10), (2,10), (2,2), (10,2), (10,0), and a port rectangle from (5,5) to (7,7) on the same layer. The conductor's box runs from 0 to 10 both ways, so the present test answers true and the L becomes secondary geometry of that port, although the port lies wholly in the notch. With an area test the two shapes share nothing, and the search goes on. If a later pin has a port from (8,1) to (9,4), the two shapes share the strip from (8,1) to (9,2), so the conductor joins that pin. If no such port exists, it stays a keepout.

ybuster.h already declares what I need: Ypolygon_intersects answers non-zero only when the insides of two polygons overlap with a positive area. Touching edges do not count, which agrees with the strict comparisons of the box test, so a rectangular conductor that merely abuts a rectangular port is treated as it is today. I considered cutting both shapes into rectangles and comparing boxes pairwise, but that would repeat by hand what this function promises. I keep the box test in front of it as a cheap filter, so that polygons are built for a port only when the boxes already overlap.

The two-point form needs care. The loop accepts ports with numpts of 2, where the points are opposite corners of a rectangle, and passing those as a polygon would give a line with no area. The conversion therefore expands two points into four corners and copies longer lists as they stand. A conductor held as a rect goes through Ypolygon_rect. The conductor's polygon is built once per keepout, and each polygon is freed after its use. One result differs for degenerate input: a rectangle of zero width or height inside a port passes the box test today but has no area, so it now remains a keepout.

A test should pin down the L with a port in its notch, which must leave the port alone, and the same L with a second pin that it overlaps, which must receive it whatever the pin order. A plain rectangle conductor overlapping a two-point port should still join. Outlines with a diagonal edge are worth one check too, because I still have to confirm how Ypolygon_intersects treats them.

@@ -185,7 +185,23 @@
   return b;
 }
 
-// Conductors that touch a port become secondary geometry of that port.
+// The shape of 1-based points as a polygon, which the caller frees. Two points are opposite corners
+// of a rectangle and are expanded to its four, since a polygon of two points has no area.
+YPOLYGON *points_polygon(const double *x, const double *y, int n) {
+  YPOLYGON *polygon = Ypolygon_init(std::max(n, 4));
+  if (n == 2) {
+    Box b = points_box(x, y, n);
+    Ypolygon_addpt(polygon, b.x1, b.y1);
+    Ypolygon_addpt(polygon, b.x1, b.y2);
+    Ypolygon_addpt(polygon, b.x2, b.y2);
+    Ypolygon_addpt(polygon, b.x2, b.y1);
+  } else {
+    for (int i = 1; i <= n; ++i) Ypolygon_addpt(polygon, x[i], y[i]);
+  }
+  return polygon;
+}
+
+// Conductors that overlap a port become secondary geometry of that port.
 void join_conductors(YMODEL *version) {
   YKEEPOUT *next = nullptr;
   for (YKEEPOUT *k = version->keepouts; k; k = next) {
@@ -194,14 +210,22 @@
     if (!(k->flags & YKEEPOUT_WIRE)) continue;
     Box shape = k->flags & YKEEPOUT_POLYGON ? points_box(k->poly->x, k->poly->y, k->poly->count)
                                             : Box{k->rect->x1, k->rect->y1, k->rect->x2, k->rect->y2};
+    YPOLYGON *outline = k->flags & YKEEPOUT_POLYGON ? points_polygon(k->poly->x, k->poly->y, k->poly->count)
+                                                    : Ypolygon_rect(k->rect);
     YMPIN *owner = nullptr;
     YPORT *port = nullptr;
     for (YMPIN *pin = version->pins; pin && !port; pin = pin->next)
-      for (YPORT *p = pin->ports; p && !port; p = p->next)
-        if (p->layer == k->layer && p->numpts >= 2 && points_box(p->x, p->y, p->numpts).overlaps(shape))
-          owner = pin, port = p;
-    // The first port on the same layer whose bounding box overlaps the conductor's is taken. A
-    // conductor that meets none stays in the model as a keepout.
+      for (YPORT *p = pin->ports; p && !port; p = p->next) {
+        // The boxes only rule ports out: a port in the notch of an L passes them without sharing
+        // any metal with it.
+        if (p->layer != k->layer || p->numpts < 2 || !points_box(p->x, p->y, p->numpts).overlaps(shape)) continue;
+        YPOLYGON *area = points_polygon(p->x, p->y, p->numpts);
+        if (Ypolygon_intersects(area, outline, 0)) owner = pin, port = p;
+        Ypolygon_free(area);
+      }
+    Ypolygon_free(outline);
+    // The first port on the same layer that shares area with the conductor is taken. A conductor
+    // that meets none stays in the model as a keepout.
     if (!port) continue;
     Ystructure_port_setup(owner, port, 0);
     Ystructure_port_secondary();
